When the drawing thread has finished several frames by the time of one VR tick, the panel step sends each of them to the overlay separately, video tiles included. Only the last result matters, so the earlier uploads are wasted work on a thread that should not be held up. Without the texture path, each one is even a whole picture. Please have a tick send the combined result of its waiting frames once, without pixels that a later frame replaced whole. No frame's changes may be lost. Frame and draw statistics stay per frame; upload statistics should describe the single upload.

The step drains the drawer in a loop: it calls take_frame for each frame that is ready until none is left. Each call does the complete job for one frame. It copies the patches into full_picture, replaces the highlight tiles and the picture layers, composes the video tiles and finally uploads. If three frames wait, one tick therefore composes the video tiles three times and uploads three times, although nothing else happens on this thread between those uploads.

The loop itself is right to take every frame. A frame holds just the regions that changed, so jumping to the newest would lose the patches of the frames before it. What is wrong is that merging a frame into the panel's state is tied to sending that state to the overlay. The merging has to happen per frame and in order, whereas the sending is only useful once all waiting frames are merged.

The cost is highest when SetOverlayRaw is in use, because a raw upload sends the whole picture however small the patches were. The panel is 1440 by 900 pixels with 4 bytes each, so one upload is 5184000 bytes. With two waiting frames the present lines send 10368000 bytes in one tick, and the first half of that is replaced at once. With a single upload per tick it is 5184000 bytes, and the picture is the same, since full_picture already holds both frames' patches by then.

I split the work in two. take_frame keeps what belongs to one frame: the overflow log, the blit into full_picture, the highlight tiles, the comparison of the layers and the draw statistics. It leaves its tiles in a FrameBatch that lives for one tick. A new upload_batch then composes the video tiles and uploads, and the step calls it once after the loop, provided any_frame is set. A tick without frames still goes on to the separate video step as it does today.

Collecting the tiles alone would already give one upload, but in texture mode it would still carry pixels that nobody sees. Take two waiting frames that both repaint a region of 400 by 300 pixels. That tile is 480000 bytes, and today it goes up twice, 960000 bytes in all. add_frame_tiles drops the earlier tile because the later one covers it, so the region goes up once with 480000 bytes. Video and highlight tiles come on top in both cases.

The rule for dropping is deliberately narrow: an earlier tile goes only when a single tile of a later frame covers its whole rect. If the first frame has a tile at x 0 that is 400 wide, and the second has one of the same height at x 200 that is also 400 wide, both stay, because the left 200 columns exist only in the first. Cutting the first tile down would save a few bytes but would need another copy, and I do not think that is worth the extra code.

Tiles that stay keep the order of their frames, so where they overlap partly, the later one comes later in the list. The present code already relies on that order, since the video tiles are appended after the region tiles they lie on. I also compare only against earlier frames, never within one frame. A tick with exactly one frame therefore uploads the same tiles in the same order as now.

An alternative would be to build the upload from full_picture: collect the changed rects, merge them and cut new tiles out of the picture after the loop. That removes every overlap, but it copies pixels a second time, even in the usual case of one frame, where the tile can simply be moved. Keeping the tiles and dropping the covered ones leaves that case as cheap as it is today.

frame_rects needs care. It is cleared at each frame now and filled with that frame's rects, and compose_video_patches runs after it is filled and probably reads it to find the videos that were painted over. If I left the clearing in take_frame, only the last frame's rects would survive, and a video under a region painted by an earlier frame might be missed. upload_batch therefore fills it from all tiles of the batch. The rects of dropped tiles are absent, but the area they cover is still there, because each one lies inside a tile that stayed, directly or through another dropped one.

The layer comparison stays inside take_frame. It clears video_last_frames when a frame's layers differ from those of the frame before, and it must see each change. If a first frame moves a layer away and a second frame moves it back, comparing only the end result with the start would find no difference. Comparing at each frame clears the kept video frames in that case just as the present code does. The highlight tiles need no batching, since every frame replaces them as a whole and the last set is the one to show.

The failure path needs no new handling. When the texture upload returns an error string, go_raw sends the whole picture, and by then the patches of all frames taken in this tick are in full_picture. The comment there speaks of one frame, so I reword it. Doing the upload after the loop even helps here: a failure can no longer fall between two waiting frames and cause a raw upload for each of them.

The statistics split along the same line. frames, longest_draw_us and total_draw_us describe the drawing thread's work and are counted in take_frame, once per frame. The upload times describe what the tick sends. Today they are measured from before the blit, and I want a tick with one frame to keep that meaning, so take_frame adds its own time to batch.spent and upload_batch adds the composing and the upload. With several frames there is now one longer figure instead of several short ones, which is also what the VR thread really spends in that tick.

drawn_frame_step keeps its signature, so the callers, the panel request handling and the bench among them, compile as before. What they can notice is fewer overlay calls and lower upload totals in ticks with several waiting frames. Whether an existing test counts overlay calls for such a tick still has to be checked; for ticks with a single frame the calls do not change.

A test should let two frames wait before one step. In raw mode it should see a single SetOverlayRaw call whose picture contains both frames' patches, with stats.frames raised by two. In texture mode, two frames that repaint the same region should add that region's bytes once, and two frames that overlap only partly should leave the later pixels in the overlap and the earlier ones beside it. A third case should have an earlier frame paint over a video and a later frame touch another region, and check that the video is still shown.

@@ -25,9 +25,10 @@
 
 // Runs one tick of the panel: finds the hovered action, builds the view if its inputs changed,
 // hands it to the drawer and takes in the frames that are ready. Each frame's patches go into
-// full_picture and, with the video tiles, to the panel texture, while hover and press tiles are
-// kept apart. If there is no GPU session or the texture fails, raw_mode is set and the whole
-// picture goes through SetOverlayRaw. Submission results are read after the uploads and can cause
+// full_picture. What the frames of one tick leave goes to the panel texture in one upload, with
+// the video tiles, while hover and press tiles are kept apart. If there is no GPU session or the
+// texture fails, raw_mode is set and the whole picture goes through SetOverlayRaw, again once for
+// all frames of the tick. Submission results are read after the uploads and can cause
 // the same switch, and a picture dump comes last.
 constexpr PixelRect whole_panel { 0, 0, static_cast<std::int32_t>(panel_width), static_cast<std::int32_t>(panel_height) };
 
@@ -77,6 +78,34 @@
     }
 }
 
+/// What the frames taken in one tick leave to be uploaded.
+struct FrameBatch {
+    /// The frames' patches in order, without those that a later frame painted over whole.
+    std::vector<draw::PixelTile> tiles;
+    /// The time spent on taking the frames' pixels in.
+    std::chrono::steady_clock::duration spent {};
+};
+
+/// Whether `inner` lies wholly inside `outer`.
+bool covers(PixelRect const& outer, PixelRect const& inner)
+{
+    return draw::rect_intersect(outer, inner) == inner;
+}
+
+/// Adds the tiles of one frame to those of the frames before it.
+void add_frame_tiles(FrameBatch& batch, std::vector<draw::PixelTile>&& frame_tiles)
+{
+    // An earlier tile goes only when a single new one covers all of it. Of two tiles that overlap
+    // in part both stay, and the later one comes later in the list.
+    std::erase_if(batch.tiles, [&](draw::PixelTile const& earlier) {
+        return std::ranges::any_of(frame_tiles, [&](draw::PixelTile const& later) { return covers(later.rect, earlier.rect); });
+    });
+    batch.tiles.reserve(batch.tiles.size() + frame_tiles.size() + animated_layers);
+    for (auto& tile : frame_tiles) {
+        batch.tiles.push_back(std::move(tile));
+    }
+}
+
 /// The whole picture through SetOverlayRaw from now on.
 void go_raw(PanelFrameSession& session, SpatialPanel& panel)
 {
@@ -94,8 +123,8 @@
         go_raw(session, panel);
         return;
     }
-    // The result holds a string when the upload failed. The frame is not lost then: its patches
-    // are already in full_picture, and go_raw sends the whole picture at once.
+    // The result holds a string when the upload failed. No frame is lost then: the patches of all
+    // frames taken are already in full_picture, and go_raw sends the whole picture at once.
     auto result = openvr::upload_texture_rects(*session.gpu, session.overlays, panel.overlay, tiles, panel.highlight_tiles);
     if (auto const* error = std::get_if<std::string>(&result)) {
         log_once(session.once_keys, "panel_d3d", fmt::format("[vr] パネルのテクスチャを作れません（{}）。SetOverlayRaw に切り替えます", *error));
@@ -103,7 +132,8 @@
     }
 }
 
-void take_frame(PanelFrameSession& session, SpatialPanel& panel, SpatialFrame&& frame, std::uint64_t now_ms)
+/// Takes one frame into the panel's state and leaves its tiles in `batch`; uploads nothing.
+void take_frame(PanelFrameSession& session, SpatialPanel& panel, SpatialFrame&& frame, FrameBatch& batch)
 {
     if (!frame.overflow.empty()) {
         log_once(session.once_keys, "panel_clip", fmt::format("[vr] パネルの文字が入りきりません: {}", draw::quoted_list(frame.overflow)));
@@ -125,17 +155,16 @@
     if (!panel.full_picture) {
         panel.full_picture = std::vector<std::uint8_t>(std::size_t { panel_width } * panel_height * 4);
     }
-    std::vector<draw::PixelTile> tiles;
-    tiles.reserve(frame.patches.size() + animated_layers);
-    panel.frame_rects.clear();
+    std::vector<draw::PixelTile> frame_tiles;
+    frame_tiles.reserve(frame.patches.size());
     for (auto& patch : frame.patches) {
         if (auto tile = clipped_tile(std::move(patch))) {
-            // The blit and the rect must come before the move, which empties the tile.
+            // The blit must come before the move, which empties the tile.
             draw::blit_rgba(*panel.full_picture, static_cast<std::int32_t>(panel_width), static_cast<std::int32_t>(panel_height), *tile);
-            panel.frame_rects.push_back(tile->rect);
-            tiles.push_back(std::move(*tile));
-        }
-    }
+            frame_tiles.push_back(std::move(*tile));
+        }
+    }
+    add_frame_tiles(batch, std::move(frame_tiles));
     // The feedback is replaced as a whole, so an empty list removes what was shown. It stays out
     // of full_picture, and removing it therefore needs no repaint of the regions below.
     panel.highlight_tiles.clear();
@@ -151,8 +180,27 @@
         panel.video_last_frames.clear();
     }
     panel.picture_layers = std::move(frame.layers);
-    // Comes after full_picture and picture_layers are up to date, as the composing works on the
-    // panel's state. The video tiles follow the region tiles in the list.
+
+    auto& stats = panel.stats;
+    ++stats.frames;
+    stats.longest_draw_us = std::max(stats.longest_draw_us, frame.draw_us);
+    stats.total_draw_us += frame.draw_us;
+    batch.spent += std::chrono::steady_clock::now() - started;
+}
+
+/// Sends what the frames of this tick left, together with the video tiles, in one upload.
+void upload_batch(PanelFrameSession& session, SpatialPanel& panel, FrameBatch& batch, std::uint64_t now_ms)
+{
+    auto const started = std::chrono::steady_clock::now();
+    auto& tiles = batch.tiles;
+    // The rects of all frames taken, not of the last one alone. A dropped tile needs no rect of
+    // its own, since a tile that stayed covers it.
+    panel.frame_rects.clear();
+    for (auto const& tile : tiles) {
+        panel.frame_rects.push_back(tile.rect);
+    }
+    // Comes after the last frame was taken in, as the composing works on the panel's state. The
+    // video tiles follow the region tiles in the list.
     append_tiles(tiles, compose_video_patches(panel, now_ms, true));
 
     std::uint64_t bytes = 0;
@@ -164,17 +212,14 @@
     }
     upload(session, panel, tiles);
 
-    // Counted from before the patches are blitted, so it includes composing the video tiles as
+    // Includes blitting the patches of every frame in the batch and composing the video tiles as
     // well as the upload.
-    auto const upload_us = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
+    auto const spent = batch.spent + (std::chrono::steady_clock::now() - started);
+    auto const upload_us = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
     auto& stats = panel.stats;
     if (!stats.first_frame_ms) {
         stats.first_frame_ms = now_ms;
     }
-    ++stats.frames;
-    stats.longest_draw_us = std::max(stats.longest_draw_us, frame.draw_us);
-    stats.total_draw_us += frame.draw_us;
     stats.longest_upload_us = std::max(stats.longest_upload_us, upload_us);
     stats.total_upload_us += upload_us;
     // raw_mode is read after upload, which may just have switched it. In that mode a whole picture
@@ -309,6 +354,7 @@
 
     // 5. The frames already there.
     bool any_frame = false;
+    FrameBatch batch;
     // Takes all waiting frames, in order. A frame holds just the regions that changed, so skipping
     // to the newest would lose the patches of those before it.
     while (panel.drawer) {
@@ -317,7 +363,11 @@
             break;
         }
         any_frame = true;
-        take_frame(session, panel, std::move(*frame), now_ms);
+        take_frame(session, panel, std::move(*frame), batch);
+    }
+    // Only the result of the last frame would stay visible, so all of them share one upload.
+    if (any_frame) {
+        upload_batch(session, panel, batch, now_ms);
     }
 
     // 6. Video frames alone, at most every 15 ms.
